The desktop command server benchmark states a goal: the command server may take at most 1.5 times the bare server's time. Nothing in the program checks it. Whoever runs it must divide two figures by hand, and the exit status is 0 however slow the command server is.

After the run, a line on standard error should give the ratio and say whether the goal is met, or that the two servers could not be compared. With a new `--check_goal` switch, the program should exit with 1 unless the goal is met. Without the switch the exit status stays 0.

The header comment sets a concrete target, at most 1.5 times the bare server's time, but the target exists only in that comment. `BM_CommandServer` and `BM_BareLocalServer` each run their passes and report their own items processed, and neither knows about the other. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. The one figure the program exists to produce, the ratio, is left for the reader to work out, and a script that runs the program learns nothing from its exit status.

The ratio needs a time from each server that outlives the benchmark function that measured it. The library calls a benchmark function several times while it settles on an iteration count, and `State` belongs to one such call. I therefore want a small record per server at namespace scope, next to `gRuntime`, which each pass updates. After the run, `main` can compare the two records.

One alternative is a custom reporter that picks the times out of the library's results. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so anyone who asks for JSON would lose it. Another alternative is a user counter on one of the benchmarks. That would depend on which benchmark runs first, and it would attach a figure about both servers to the row of one. Timing the passes directly avoids both problems and leaves the library's own output alone.

The time I take is wall-clock time from `std::chrono::steady_clock`, measured around the `RunClients` call. The clients run on their own thread while the loop serves them, so CPU time of the main thread alone would miss part of what an exchange costs. Wall-clock time covers the whole exchange as a client experiences it, which is the sensible reading of "time" in the goal. Two clock reads per pass are negligible beside thousands of connections.

For each server I keep the fastest pass rather than the mean. Other work on the machine can only make a pass slower, and the first pass also pays for cold caches, so the minimum is the steadier estimate of what the server costs. I divide by `n` before storing, so the record holds seconds per exchange and the printed figures can be read as microseconds for one command. Repeated runs of the same benchmark simply feed the same record.

Both loops have the same body today: they call `RunClients` and, when the count differs from `n`, call `SkipWithError` with "an exchange failed". Timing would have to be added to both, so I move that body into one helper, `RunPass`, which takes the record to fill. The skip and its message stay as they are. Sharing the helper also guarantees that both servers are measured in the same way, and a comparison depends on that.

A failed exchange needs care. A refused connection returns very quickly, so a pass full of failures could look like the fastest of all and make a broken command server seem excellent. `RunPass` therefore stores no time for such a pass and marks the record as failed. The mark stays set, because a server that dropped even one command in the run should not be credited with meeting the goal. The other case without a comparison is a run in which a server never completes a pass, for instance when a benchmark filter selects just one of the two. Its `Fastest` is then still 0, which must not be used as a divisor. Both cases lead to the same line, saying that the servers were not compared.

Two example runs show the effect. Suppose `n` is 10 000, the fastest command server pass takes 0.30 seconds and the fastest bare pass takes 0.25 seconds. Today the program returns 0 and says nothing about the goal. With the new code the records hold 30 and 25 microseconds per exchange, the line shows 1.20 times and "met", and the exit status is 0 with or without the switch. If the command server's pass takes 0.42 seconds instead, the figure is 42 microseconds and the ratio 1.68. Today the result is still 0. With the new code the line says "missed", and `--check_goal` turns the exit status into 1.

The comparison is `ratio <= kGoalRatio`, because the comment says "at most", so exactly 1.5 meets the goal. The verdict uses the unrounded ratio, which means that a value such as 1.503 prints as 1.50 and is still reported as missed. I accept that, since rounding before the comparison would quietly loosen the goal. The line goes to standard error, so JSON or CSV written to standard output stays parseable.

The exit status changes only on request. Timings on a busy or unusual machine vary, and an existing script that runs the program should not start failing because of that. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others in place, so looking for `--check_goal` after that call is enough. Other unknown arguments remain ignored, as they are now. With the switch, a run that could not be compared also returns 1, because a check that measured nothing must not pass.

An automated test should not pin the ratio itself, since it depends on the machine. What can be checked reliably is the behaviour around it: a run filtered to one benchmark should print the line about not being compared, return 0 without the switch and return 1 with it. A full run should print exactly one goal line, and with the switch its exit status should agree with the word at the end of that line. The header comment also has to describe the new line and the switch, because it is where a reader looks for the goal.

@@ -3,7 +3,10 @@
 // writes "OPEN 123\r\n", shuts its write side and reads the answer "1").
 // The command server checks the peer's uid, bounds the size and answers
 // once the handler has the command; the bare server answers "1" at once.
-// The goal is at most 1.5 times the bare server's time.
+// The goal is at most 1.5 times the bare server's time. After the run the
+// fastest passes of the two are compared, and a line on standard error tells
+// whether the goal is met; with --check_goal the program also ends with 1
+// when the goal is missed or the two could not be compared.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -60,6 +65,49 @@
 
 std::string gRuntime;
 
+// The most the command server may take, in times of the bare server's time.
+constexpr double kGoalRatio = 1.5;
+
+// What the passes of one server showed, over all runs of its benchmark.
+struct Pace {
+  double Fastest = 0;   // seconds per exchange; 0 before the first whole pass
+  bool Failed = false;  // an exchange failed in some pass
+};
+Pace gCommandPace;
+Pace gBarePace;
+
+// One pass of N exchanges, its wall-clock time noted in P. A pass with a
+// failed exchange gives no time: a refused connection is quick.
+void RunPass(benchmark::State& State, ny::QtLoop& Loop, const std::string& Path, int N, Pace& P) {
+  const auto start = std::chrono::steady_clock::now();
+  const int answered = RunClients(Loop, Path, N);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (answered != N) {
+    P.Failed = true;
+    State.SkipWithError("an exchange failed");
+    return;
+  }
+  const double each = took.count() / N;
+  if (P.Fastest == 0 || each < P.Fastest) P.Fastest = each;
+}
+
+// Writes to standard error how the two servers compare; true when the goal
+// is met, false when it is missed or there is nothing to compare.
+bool ReportGoal() {
+  if (gCommandPace.Failed || gBarePace.Failed || gCommandPace.Fastest == 0 || gBarePace.Fastest == 0) {
+    std::fprintf(stderr, "goal: not compared (both servers must run without a failed exchange)\n");
+    return false;
+  }
+  const double ratio = gCommandPace.Fastest / gBarePace.Fastest;
+  const bool met = ratio <= kGoalRatio;
+  std::fprintf(stderr,
+               "goal: command server %.1f us, bare server %.1f us per exchange, "
+               "%.2f times (at most %.2f): %s\n",
+               gCommandPace.Fastest * 1e6, gBarePace.Fastest * 1e6, ratio, kGoalRatio,
+               met ? "met" : "missed");
+  return met;
+}
+
 void BM_CommandServer(benchmark::State& State) {
   ny::QtLoop loop;
   int delivered = 0;
@@ -67,7 +115,7 @@
   const std::string path = gRuntime + "/razorure/bench";
   const int n = static_cast<int>(State.range(0));
   for (auto _ : State) {
-    if (RunClients(loop, path, n) != n) State.SkipWithError("an exchange failed");
+    RunPass(State, loop, path, n, gCommandPace);
   }
   ny::DdeServerDone();
   State.SetItemsProcessed(State.iterations() * n);
@@ -91,7 +139,7 @@
   });
   const int n = static_cast<int>(State.range(0));
   for (auto _ : State) {
-    if (RunClients(loop, path, n) != n) State.SkipWithError("an exchange failed");
+    RunPass(State, loop, path, n, gBarePace);
   }
   server.close();
   State.SetItemsProcessed(State.iterations() * n);
@@ -106,7 +154,12 @@
   setenv("XDG_RUNTIME_DIR", gRuntime.c_str(), 1);
   ny::QtApplication app(argv[0]);
   benchmark::Initialize(&argc, argv);
+  // Initialize took its own switches out of argv and left the others.
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goal") checkGoal = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  const bool met = ReportGoal();
+  return checkGoal && !met ? 1 : 0;
 }
